When a fixture step in the test harness fails, the test should end there. Today `SetNumberVar` and `SetTextVar` report a refused variable, but the test body carries on without the value it asked for. `PluginTest::SetUp` has the same gap: when the plug-in is missing, cannot be loaded or does not connect, a derived `SetUp` that calls it carries on, possibly with `plugin_` still null. The real cause is then buried under follow-on failures or a crash. Each of these failures should be reported once, with its reason, and nothing after it in the test should run.

The fault comes from how googletest's fatal assertions work. `ASSERT_EQ`, `ASSERT_FALSE` and `FAIL` record a fatal failure and then return from the function they stand in, and from nothing further out. `SetNumberVar` and `SetTextVar` are void helpers built on `ASSERT_EQ`, so a refused variable ends the helper and control goes back to the test body. The comment in `SetNumberVar` even says so.

`PluginTest::SetUp` is better off, but only partly. The framework checks for a fatal failure after `SetUp` and skips the test body, so the body can rely on `plugin_`. A derived fixture that overrides `SetUp` and calls `PluginTest::SetUp()` first gets no such protection. The base version returns, and the derived version runs its next statement. If the path was empty or the load threw `PluginLoadError`, `plugin_` is null at that point.

Two inputs show the difference. A name ending in "$" holds text only, so `SetNumberVar("A$", 1.0)` is refused with a non-zero status. At present the `ASSERT_EQ` fails, the helper returns, and the next command in the test runs with no such number set. With the new lines the failure reads "variable A$ was not set: status" followed by the number, and the command never runs. For an empty plug-in path, `SetUp` currently reports "no plug-in: set QUILLET_PLUGIN" and returns, so a derived `SetUp` that then calls `plugin_->client()` dereferences null. Afterwards the same text is reported, and the derived `SetUp` is left before it reaches that call.

Only an exception can leave the caller as well as the helper without every caller taking part. The alternative is a `HasFatalFailure()` check after each call, which every test would have to repeat and which is easy to forget. Returning a status from the setters would change their declared signatures and still leave the decision to each caller. The file already catches `PluginLoadError`, so exceptions are in use in this code.

The choice of exception matters too. A plain `std::runtime_error` would be reported by the framework, but a test with a broad catch around its body could swallow it and pass, whereas a failed `ASSERT_EQ` today always counts. So I record the fatal failure first and then throw `::testing::AssertionException`, which the framework treats as a failure that has already been reported. That gives one report, and the failure stands even if something catches the exception. The type should be present wherever `GTEST_SKIP` is, and the fixture header uses that macro.

`FAIL` returns from its enclosing function, so recording and then throwing needs a small lambda around `FAIL`; otherwise the throw would never be reached. The recorded failure has to be a fatal one, because the framework decides whether to run the body after `SetUp` from exactly that. `ADD_FAILURE` would not be enough here, since the framework swallows the exception and would then start the test body.

Successful calls behave as before: the setters return normally, and `SetUp` still connects only when `ConnectOnSetUp()` says so. The failure texts change slightly. The equality report gives way to a sentence with the variable name and status, and the connection failure keeps its raised text and the status. If connecting fails, `plugin_` is already set, so the fixture's destructor still has a plug-in to unload. Two cases deserve care. With exception catching switched off in googletest, the process ends at the throw, though the failure has been recorded by then. A setter called from a destructor or from another thread would also end the process, so it has to be checked that no test does that.

A test of this behaviour should pin down three things: that a statement after a refused `SetNumberVar` or `SetTextVar` does not run, that a derived `SetUp` stops when the plug-in path is empty or names no loadable library, and that each case yields exactly one fatal failure. Such a test has to run the failing case in isolation, since the failure it provokes is a real one.

@@ -4,6 +4,8 @@
  * then loads the library and connects it unless the test opts out. A call turns its arguments into
  * host objects, holds them in a local list while the processor runs, and drops them on return. At
  * the end the plug-in goes before the processor, with the fault arms cleared ahead of both.
+ * A variable that cannot be set, or a plug-in that cannot be loaded or connected in SetUp, ends
+ * the test at that point.
  */
 #include "quillet_fixture.hpp"
 
@@ -11,6 +13,25 @@
 #include "platform/faults.hpp"
 
 namespace quillet::test {
+namespace {
+
+// Ends the running test: records a fatal failure and then throws, since FAIL and ASSERT_* alone
+// leave only the function they stand in. The framework takes an AssertionException for a failure
+// that is reported already, so `why` appears once.
+[[noreturn]] void StopTest(const std::string& why) {
+  // FAIL returns from the function around it, which is this lambda.
+  [&why] { FAIL() << why; }();
+  throw ::testing::AssertionException(
+      ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
+// Stops the test when `status` says that the host did not store the variable `name`.
+void RequireStored(std::string_view name, hostapi::Status status) {
+  if (status == hostapi::kOk) return;
+  StopTest("variable " + std::string(name) + " was not set: status " + std::to_string(status));
+}
+
+}  // namespace
 
 // Each constructor sets at most one of the three members, so the order of the checks does not
 // matter. An argument made from null falls through to a null pointer, which marks the position as
@@ -115,12 +136,12 @@
 }
 
 void HostTest::SetNumberVar(std::string_view name, double value) {
-  // A failed assertion leaves only this helper; the test body goes on after it.
-  ASSERT_EQ(processor().SetNumberVariable(name, value), hostapi::kOk) << name;
+  // A refusal ends the test, which would otherwise go on without the value it asked for.
+  RequireStored(name, processor().SetNumberVariable(name, value));
 }
 
 void HostTest::SetTextVar(std::string_view name, std::string_view text) {
-  ASSERT_EQ(processor().SetTextVariable(name, text), hostapi::kOk) << name;
+  RequireStored(name, processor().SetTextVariable(name, text));
 }
 
 hostapi::Status HostTest::LastRaisedId() const {
@@ -164,18 +185,21 @@
   plugin_.reset();
 }
 
-// A fatal failure here makes the test framework skip the test body, so a test that runs can use
-// plugin_ without checking it for null.
+// A failure here also leaves the SetUp of a derived fixture that called this one, and the test
+// framework skips the test body. Both can use plugin_ without checking it for null.
 void PluginTest::SetUp() {
   const std::string path = PluginPath();
-  ASSERT_FALSE(path.empty()) << "no plug-in: set QUILLET_PLUGIN";
+  if (path.empty()) StopTest("no plug-in: set QUILLET_PLUGIN");
   try {
     plugin_ = std::make_unique<host::Plugin>(processor(), path);
   } catch (const host::PluginLoadError& error) {
-    FAIL() << error.what();
+    StopTest(error.what());
   }
   if (ConnectOnSetUp()) {
-    ASSERT_EQ(Connect(), hostapi::kOk) << "the plug-in did not connect: " << LastRaisedText();
+    const hostapi::Status status = Connect();
+    if (status != hostapi::kOk) {
+      StopTest("the plug-in did not connect: status " + std::to_string(status) + " " + LastRaisedText());
+    }
   }
 }
 
